In the modal dialog tests, a step that waits for one of the program's own forms, declared as a plain QDialog, also accepts a Qt message box, file dialog, input box or progress dialog that turns up instead. The step then works on the wrong window, and the surprise is not recorded as a failure. Such a dialog should count as unexpected, and the step should keep waiting for its form.

`expect` turns its template argument into a predicate, and that predicate is only `qobject_cast<T*>(w) != nullptr`. For a concrete class such as QFileDialog or QMessageBox this is precise enough. For QDialog it is not, because QMessageBox, QFileDialog, QInputDialog and QProgressDialog all derive from QDialog, so the cast succeeds for each of them. A step declared with `expect<QDialog>` therefore accepts nearly any modal dialog, and it hands the wrong one to `act`. The desktop services show exactly these Qt classes, and the progress service in particular keeps a QProgressDialog that can appear while a task runs, so such a mix-up is realistic.

Take a step `expect<QDialog>("the print dialog", ...)` and a QMessageBox with the text 印刷できません that comes up first. Under the present predicate the cast gives a non-null pointer, so the step counts as met and its action runs on the message box. An action that looks up a form's controls by name would probably find none there and dereference a null pointer, which ends the run without saying which dialog came up. With the stricter predicate the same box does not match. The driver should then record a failure that begins with "expected the print dialog, met QMessageBox" and leave the step queued. A plain QDialog shown afterwards still matches, since it is none of the four Qt classes.

I put the distinction into `expect` because that is where the type becomes a predicate, so the existing steps keep their declarations. Matching by object name would be stricter still, but every QDialog step would then have to carry a name, and I would first have to check which name each form has when it is shown modally. An exact comparison of the meta-object with QDialog's would go wrong in the other direction, because the program's forms are probably subclasses of QDialog and would all be refused. Excluding the four ready-made classes keeps those subclasses acceptable.

The exclusion must apply only when `T` is QDialog itself. If it applied to every type, `expect<QMessageBox>` or `expect<QFileDialog>` could no longer match its own dialog. An `if constexpr` on `std::is_same_v` expresses that directly and needs `<type_traits>`. For every other type the result is still the plain cast. Two different forms of the program remain indistinguishable to a QDialog step, which is a separate matter.

The test should use a driver of its own, because here a recorded failure is the desired result. It should show the message box first and check that the action has not run, that the step is still waiting and that exactly one failure names both the expected and the met dialog. It should then show a plain QDialog and check that the same step accepts it without a second failure. The second half matters because a predicate that refused every dialog would pass the first half.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
 
 #include "core/survey_store.h"
 #include "pdf/report_pdf.h"
@@ -54,9 +55,20 @@
     alive_.start();
   }
 
+  // A step for a QDialog is for a form of the program: Qt's ready-made dialogs, which are
+  // QDialogs too, do not match it.
   template <class T>
   void expect(const std::string& what, std::function<void(T*)> act) {
-    steps_.push_back(Step{what, [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+    const auto matches = [](QWidget* w) {
+      if constexpr (std::is_same_v<T, QDialog>) {
+        if (qobject_cast<QMessageBox*>(w) != nullptr || qobject_cast<QFileDialog*>(w) != nullptr ||
+            qobject_cast<QInputDialog*>(w) != nullptr ||
+            qobject_cast<QProgressDialog*>(w) != nullptr)
+          return false;
+      }
+      return qobject_cast<T*>(w) != nullptr;
+    };
+    steps_.push_back(Step{what, matches,
                           [act](QWidget* w) { act(qobject_cast<T*>(w)); }});
   }
 
@@ -138,6 +150,32 @@
   QTest::keyClick(name, Qt::Key_Return);
 }
 
+// A message box that comes up where a form of the program is expected is a failure, and the
+// step goes on waiting for the form.
+TEST(ModalDriverTest, AMessageBoxIsNotTakenForAForm) {
+  ModalDriver driver;
+  bool acted = false;
+  driver.expect<QDialog>("the print dialog", [&acted](QDialog* form) {
+    acted = true;
+    form->accept();
+  });
+
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("注意"), QStringLiteral("印刷できません"),
+                  QMessageBox::Ok);
+  box.exec();
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(driver.done());
+  ASSERT_EQ(driver.failures().size(), 1u);
+  EXPECT_EQ(driver.failures()[0].rfind("expected the print dialog, met QMessageBox", 0), 0u)
+      << driver.failures()[0];
+
+  QDialog form;
+  form.exec();
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(driver.failures().size(), 1u);
+}
+
 class RealDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
